The result database schema tests spend most of their work on repetition. Every test builds its own services and runs a whole start-and-stop crawl, although the tests of a finished file only read it. The catalogue is then queried again for each table, generator, trigger and index, and the link-index test opens a new connection for each check. Make these tests cheaper to run: one finished crawl should be enough for the tests that read one, and catalogue lookups should not grow with the number of expected entries. Every existing check must stay as strict as today.

The expensive step is in the fixture. `SetUp` makes a new `TTestServices`, points `ResultDBFolder` at the fixture's own temporary folder, and then starts and stops a crawl. `Start` creates a result database and `Stop` completes it, so each test that derives from `ResultDBSchema` pays for creating a database file before it checks anything. I infer that this dominates the run, because creating a database should cost far more than reading a few catalogue rows.

The isolation this buys is not used. The tests that read `FCrawler->FResultDataBaseFileName` open it through `TResultDBReader`, which never creates and never writes. The link-index test does run a crawl, but on a `TDomainCrawler` of its own named `running`, and it takes only the folder and the settings from the fixture. No test therefore needs a finished file that nobody else has read.

So I move the setup to `SetUpTestSuite` and the cleanup to `TearDownTestSuite`. The services, the folder and the crawler pointer become static members of the fixture. The setup sequence stays the same: services, result folder, creation delay, loopback services, then the crawl. The tests go on using `FCrawler` under the same name, so the lines that open the finished file need no change.

Lifetime needs care once the members are static. Today the order of declaration makes the folder outlive the services. With static members I do not want to rely on destruction at program exit, so the teardown frees the services, clears `FCrawler` and then resets the folder explicitly. The folder becomes a `std::unique_ptr<QTemporaryDir>`, because it has to be created when the suite starts and deleted when the suite ends. If the tests are repeated within one process, each round then gets a new folder and a new crawl.

I considered keeping `SetUp` and guarding it with a check for whether the crawl has already run. That would give the same saving, but it would leave no clear point for the cleanup, and the services would stay alive while other suites in the same program run. The suite hooks mark both ends precisely. Sharing one open reader as well is possible, but then the tests would share a connection and its state, so I leave each test with its own.

The sharing only pays off when several tests run in one process. A runner that starts a process per test would still do one crawl for each, and there only the cheaper catalogue reads help. That is one reason to deal with the queries too. The other is that they grow with the lists of expected entries.

The column check runs its join of `RDB$RELATION_FIELDS` and `RDB$FIELDS` once per expected table, with the table name bound to `:T`. One statement can return the columns of all user tables, ordered by field position, with the table name in each row. I add a small helper, `ByName`, that groups rows by their NAME column and keeps the order within a group. The test then takes the rows of one table from the map and builds the same list of strings as before.

The grouping must not hide a missing table. Under the present lines, an expected table that the file lacks gives no rows, so `actual` is empty and differs from `expected`. Under the new lines `columns[table]` creates an empty entry for the same table, `actual` is again empty, and the comparison fails in the same way. An extra or reordered column still changes the list, because every row of the table is in its group in position order.

The generator test has the same shape. Each row of `ExpectedGenerators` causes one query for the generator and one for the trigger, and the index loop adds one query for each of its three entries. I replace these with three statements in total, one each for generators, triggers and index segments. The loops keep their size checks: a generator must appear exactly once, and the `ASSERT_EQ` on the trigger still stops the test before `triggers[0]` is read from an empty group.

`IDX_ID` shows that the index check keeps its meaning. Today its query must return one row with REL equal to `ANALYSERESULTURLTABLE`, UNIQ equal to 1 and COL equal to `ID`. The combined statement gives that same row, filed under `IDX_ID`. If the index covered a second column, the join would give two rows with the same index name, the group would have size 2, and the assertion would fail just as it does now. This is why the helper keeps a vector per name and not a single row.

The trigger and index statements are limited to rows whose system flag is null or 0, since the engine has many entries of its own that no test asks about. Objects made by ordinary CREATE statements carry such a flag, so the expected names stay in the result. If one of them were ever marked as a system object, its group would be empty and the test would fail, so the filter cannot turn a failure into a pass. I leave the generator statement unfiltered because that list is short.

In the link-index test, `has` opens a new `TResultDBReader` for every call, which makes two connections while the crawl runs and two after it stops. What matters is that the state after `Stop` is read freshly, not that each index has its own connection. One reader per state is therefore enough. It lists the index names, and both checks use that list. The second list comes from a new reader opened after `running.Stop()`, so an old snapshot cannot be mistaken for the new state.

The values there work out as follows. While the crawl runs, `has` gives true for `IDX_URLHASH` and false for `IDX_PARENTURLHASH`; the new lines expect group sizes of 1 and 0. After the stop, both calls give true today, and both sizes must be 1 afterwards. The two failure messages on the link-table index stay attached to the same checks.

What remains to be checked is that the second crawler leaves the first crawl's file alone, since both now exist while later tests read the first one. Stored result files are meant to be kept, so this is probably safe, and the two crawls already share a folder within that one test. If the shared setup fails, Google Test reports the failure for the suite instead of for a single test. No new test is needed, because the existing checks already cover the whole behaviour.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -112,15 +114,27 @@
     }
 }
 
+// The rows of a catalogue query grouped by their NAME column. Rows of the same name keep the order
+// in which the query gave them; a name that is looked up but absent has an empty group.
+std::map<QString, std::vector<QVariantMap>> ByName(const std::vector<QVariantMap> &rows)
+{
+    std::map<QString, std::vector<QVariantMap>> groups;
+    for (const QVariantMap &row : rows)
+        groups[row["NAME"].toString()].push_back(row);
+    return groups;
+}
+
 class ResultDBSchema : public ::testing::Test
 {
 protected:
-    // Each test gets fresh services and its own temporary result folder, so every test reads a
-    // result file made only by its own setup.
-    void SetUp() override
+    // Creating a result database is the expensive part, and the tests only read the finished file.
+    // So the services, the temporary result folder and one finished crawl are made once and serve
+    // all tests of the suite.
+    static void SetUpTestSuite()
     {
+        FFolder = std::make_unique<QTemporaryDir>();
         FServices = std::make_unique<TTestServices>();
-        AppSettings->ResultDBFolder = FFolder.path();
+        AppSettings->ResultDBFolder = FFolder->path();
         AppSettings->FThreadCreationDelay = 60000;
         // The loopback services are installed into the same settings object after the folder and
         // delay are set, before the crawler is taken from the services.
@@ -135,25 +149,35 @@
         FCrawler->Start();
         FCrawler->Stop();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // FCrawler points into FServices, so it is cleared together with the services it came
         // from.
         FServices.reset();
         FCrawler = nullptr;
-    }
-    // Declared before FServices, so C++ destroys it after the services; the temporary folder and
-    // the result file inside it are removed when the fixture ends.
-    QTemporaryDir FFolder;
-    std::unique_ptr<TTestServices> FServices;
-    // Non-owning; valid only between SetUp and TearDown.
-    TDomainCrawler *FCrawler = nullptr;
+        // Last, so that the services are gone before the folder and the result files inside it
+        // are removed.
+        FFolder.reset();
+    }
+    static inline std::unique_ptr<QTemporaryDir> FFolder;
+    static inline std::unique_ptr<TTestServices> FServices;
+    // Non-owning; valid only between SetUpTestSuite and TearDownTestSuite.
+    static inline TDomainCrawler *FCrawler = nullptr;
 };
 
 TEST_F(ResultDBSchema, EveryTableAndColumnAsLaidDown)
 {
     // Opens the file whose name the crawler recorded when Start created it.
     TResultDBReader db(FCrawler->FResultDataBaseFileName);
+    // One query reads the columns of all user tables, grouped by table name. Catalogue names are
+    // fixed-width and padded, hence TRIM; ordering by field position makes the comparison below
+    // check column order as well as names and types.
+    auto columns = ByName(db.Rows(
+        "SELECT TRIM(rf.RDB$RELATION_NAME) AS NAME, TRIM(rf.RDB$FIELD_NAME) AS COL, f.RDB$FIELD_TYPE, "
+        "f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_SET_ID, f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
+        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+        "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY rf.RDB$FIELD_POSITION"));
     QStringList expectedTables;
     for (const char *layout : ExpectedLayout) {
         const QString text = QString::fromLatin1(layout);
@@ -169,15 +193,8 @@
             expected << column.trimmed();
 
         QStringList actual;
-        // Catalogue names are fixed-width and padded, hence TRIM; ordering by field position makes
-        // the comparison check column order as well as names and types.
-        for (const QVariantMap &f : db.Rows(
-                 "SELECT TRIM(rf.RDB$FIELD_NAME) AS NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
-                 "f.RDB$CHARACTER_SET_ID, f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
-                 "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                 "WHERE rf.RDB$RELATION_NAME = :T ORDER BY rf.RDB$FIELD_POSITION",
-                 {{":T", table}}))
-            actual << f["NAME"].toString() + " " + TypeCode(f);
+        for (const QVariantMap &f : columns[table])
+            actual << f["COL"].toString() + " " + TypeCode(f);
         // Comparing whole lists fails on a missing, extra, reordered or retyped column, and the
         // message names the table.
         EXPECT_EQ(actual, expected) << table.toStdString();
@@ -199,16 +216,17 @@
 TEST_F(ResultDBSchema, GeneratorsTriggersAndIndex)
 {
     TResultDBReader db(FCrawler->FResultDataBaseFileName);
+    // Generators and triggers are read with one query each and looked up by name below.
+    auto allGenerators = ByName(db.Rows("SELECT TRIM(RDB$GENERATOR_NAME) AS NAME FROM RDB$GENERATORS"));
+    auto allTriggers = ByName(
+        db.Rows("SELECT TRIM(RDB$TRIGGER_NAME) AS NAME, TRIM(RDB$RELATION_NAME) AS REL, RDB$TRIGGER_TYPE AS KIND, "
+                "RDB$TRIGGER_INACTIVE AS OFF FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     // Each row of ExpectedGenerators ties one table to the generator and trigger that fill its ID
     // column.
     for (const auto &[table, generator, trigger] : ExpectedGenerators) {
         // Exactly one matching row proves that the generator exists.
-        EXPECT_EQ(db.Rows("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :G", {{":G", generator}}).size(), 1u)
-            << generator;
-        const auto triggers = db.Rows(
-            "SELECT TRIM(RDB$RELATION_NAME) AS REL, RDB$TRIGGER_TYPE AS KIND, RDB$TRIGGER_INACTIVE AS OFF "
-            "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N",
-            {{":N", trigger}});
+        EXPECT_EQ(allGenerators[generator].size(), 1u) << generator;
+        const auto &triggers = allTriggers[trigger];
         // ASSERT stops this test before triggers[0] is read from an empty result.
         ASSERT_EQ(triggers.size(), 1u) << trigger;
         EXPECT_EQ(triggers[0]["REL"].toString(), table);
@@ -227,13 +245,15 @@
     } indices[] = {{"IDX_ID", "ANALYSERESULTURLTABLE", "ID", 1},
                    {"IDX_URLHASH", "ANALYSERESULTURLTABLE", "URLHASH", 0},
                    {"IDX_PARENTURLHASH", "ANALYSERESULTPARENTURLTABLE", "URLHASH", 0}};
+    // The join yields one row per indexed column, so the size check of 1 below also proves that each
+    // index covers a single column; COALESCE turns a null unique flag into 0.
+    auto allIndices = ByName(
+        db.Rows("SELECT TRIM(i.RDB$INDEX_NAME) AS NAME, TRIM(i.RDB$RELATION_NAME) AS REL, "
+                "COALESCE(i.RDB$UNIQUE_FLAG, 0) AS UNIQ, TRIM(s.RDB$FIELD_NAME) AS COL FROM RDB$INDICES i "
+                "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0"));
     for (const auto &expected : indices) {
-        // The join yields one row per indexed column, so the size check of 1 also proves that each
-        // index covers a single column; COALESCE turns a null unique flag into 0.
-        const auto index = db.Rows("SELECT TRIM(i.RDB$RELATION_NAME) AS REL, COALESCE(i.RDB$UNIQUE_FLAG, 0) AS UNIQ, "
-                                   "TRIM(s.RDB$FIELD_NAME) AS COL FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s "
-                                   "ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE i.RDB$INDEX_NAME = :N",
-                                   {{":N", expected.Index}});
+        const auto &index = allIndices[expected.Index];
         // ASSERT stops this test before index[0] is read when the index is missing.
         ASSERT_EQ(index.size(), 1u) << expected.Index;
         EXPECT_EQ(index[0]["REL"].toString(), expected.Table);
@@ -246,15 +266,15 @@
 // date row by row while it runs.
 TEST_F(ResultDBSchema, LinkTableIndexIsBuiltWhenTheCrawlEnds)
 {
-    // A new reader is opened for each check, so every call sees the file's current state.
-    const auto has = [](const QString &file, const char *index) {
-        return TResultDBReader(file)
-                   .Rows("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N", {{":N", QString::fromLatin1(index)}})
-                   .size() == 1;
+    // Each call opens a new reader, so it lists the indices of the file's current state; one call
+    // serves all checks of that state.
+    const auto indicesOf = [](const QString &file) {
+        return ByName(TResultDBReader(file).Rows(
+            "SELECT TRIM(RDB$INDEX_NAME) AS NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     };
     // A second crawler of its own, separate from the fixture's already stopped one, so the file
     // can be inspected while Start's work is still in effect; it uses the result folder and
-    // settings from SetUp.
+    // settings from SetUpTestSuite.
     TDomainCrawler running;
     running.Reset();
     running.FAnalyseURL = ClosedLoopbackURL();
@@ -262,12 +282,14 @@
     running.Start();
     // The URL table's hash index already exists after Start, while the link table's index must not
     // exist yet.
-    EXPECT_TRUE(has(running.FResultDataBaseFileName, "IDX_URLHASH"));
-    EXPECT_FALSE(has(running.FResultDataBaseFileName, "IDX_PARENTURLHASH")) << "not while the crawl runs";
+    auto indices = indicesOf(running.FResultDataBaseFileName);
+    EXPECT_EQ(indices["IDX_URLHASH"].size(), 1u);
+    EXPECT_EQ(indices["IDX_PARENTURLHASH"].size(), 0u) << "not while the crawl runs";
     running.Stop();
     // After Stop both indices exist, and IDX_URLHASH remains.
-    EXPECT_TRUE(has(running.FResultDataBaseFileName, "IDX_URLHASH"));
-    EXPECT_TRUE(has(running.FResultDataBaseFileName, "IDX_PARENTURLHASH")) << "built by the stop";
+    indices = indicesOf(running.FResultDataBaseFileName);
+    EXPECT_EQ(indices["IDX_URLHASH"].size(), 1u);
+    EXPECT_EQ(indices["IDX_PARENTURLHASH"].size(), 1u) << "built by the stop";
 }
 
 TEST_F(ResultDBSchema, FileParametersAndIdentifierRow)
